Users whose preferred language is Norwegian under the codes `no` or `nn` (for example `nn_NO`), or Hebrew under the old bare code `iw`, are passed over when the OS locale is chosen, although the product serves `nb` and `he`. `GetOSLocale` should treat these codes as `nb` and `he`, in any letter case and at their place in the preference order. Direct tag conversion and the conversion table should stay as they are.

`GetOSLocale` goes through `k3platform::preferredLanguages()` and takes each tag literally. It settles bare Arabic and Hebrew tags itself, and the other tags go to `Convert1766ToOrbelLanguage`. Nothing in the loop recognises that one language can arrive under several codes. `no` is the general code for Norwegian, `nn` is its Nynorsk form, and `iw` is the withdrawn code for Hebrew. None of them equals a code the product knows, so the loop moves on to the next preference, and with no usable preference and an empty `locale` the answer is `en_US`. Dialogs and styles both get their locale from this function, so such a user probably sees English throughout.

I want to solve this where the tags enter the loop: the language part is replaced first, and the existing steps then work on the result. The alternative is to add the codes as keys to the conversion table. However, its header documents a fixed count of 108 keys, and `Convert1766ToOrbelLanguage` promises false for a tag with no known form. Tests rely on both functions directly, so extending either would change a documented contract. For `iw` the table would also have to repeat the fixed Hebrew answer, because bare `he` is settled before the lookup. A small alias list in the anonymous namespace serves both languages and leaves those contracts alone.

The replacement has to respect the subtag boundary. I take the text up to the first `-` or `_`, compare that whole piece through `equalsIgnoringCase`, and append the rest of the tag unchanged. `nn_NO` therefore becomes `nb_NO`, `NO` becomes `nb`, and a longer code such as `nno` is not mistaken for `nn`. A tag without a separator works as well, because `substr` accepts `npos` as its length. Keeping the region also means that an `iw` tag with a region is treated exactly like the same tag written with `he`, so there is no special rule for the old code.

Take a preference list of `nn_NO` followed by `da_DK`. Today `nn_NO` finds no answer and the Danish entry decides, which gives `da_DK`. With the alias, the first entry is converted as `nb_NO` and the loop stops there with the Norwegian locale. This assumes that the table holds `nb_NO`, which still has to be checked against its rows. With `iw` as the only entry, the loop sees `he` and returns the fixed Hebrew answer instead of falling through to `en_US`. The change of winner in mixed lists is intended, since the first preference is the one the user ranked highest.

Tests should set the language environment and pin `no`, `nn_NO`, an upper-case `NN` and bare `iw`, as well as the mixed list above. One more case should confirm that `Convert1766ToOrbelLanguage` still returns false for `nn`, so that the aliases stay confined to `GetOSLocale`. The file's opening comment describes the order of the steps, so it has to mention the replacement too.

@@ -1,8 +1,9 @@
 /*
  * Chooses a product locale by going through the user's preferred languages in order and stopping
- * at the first that gives an answer. GetOSLocale settles bare Arabic and Hebrew tags itself and
- * passes the others to Convert1766ToOrbelLanguage, which looks up ever shorter forms of the tag in
- * one shared table. The table is written as rows per locale code and turned round on first use.
+ * at the first that gives an answer. GetOSLocale replaces language codes that the product knows
+ * under another code, settles bare Arabic and Hebrew tags itself and passes the others to
+ * Convert1766ToOrbelLanguage, which looks up ever shorter forms of the tag in one shared table.
+ * The table is written as rows per locale code and turned round on first use.
  */
 #include "utils/LocalizationUtils.h"
 
@@ -18,13 +19,30 @@
     return StringUtils::ToLower(a) == StringUtils::ToLower(b);
 }
 
+// The tag with its language code replaced where the product knows the language under another code,
+// and with the rest kept: "nn_NO" becomes "nb_NO" and "iw" becomes "he". Only the whole code
+// before the first separator counts, in any letter case; other tags come back unchanged.
+std::string withProductLanguage(const std::string& tag) {
+    static const std::pair<const char*, const char*> aliases[] = {
+        {"no", "nb"}, // Norwegian in general
+        {"nn", "nb"}, // Nynorsk, the other written form of Norwegian
+        {"iw", "he"}, // the withdrawn code for Hebrew
+    };
+    const std::string language = tag.substr(0, tag.find_first_of("-_"));
+    for (const auto& [alias, known] : aliases)
+        if (equalsIgnoringCase(language, alias)) return known + tag.substr(language.size());
+    return tag;
+}
+
 } // namespace
 
 namespace BrennUtils {
 namespace LocalizationUtils {
 
 bool GetOSLocale(std::string& locale) {
-    for (const std::string& tag : k3platform::preferredLanguages()) {
+    for (const std::string& preferred : k3platform::preferredLanguages()) {
+        // Replaced here and not in the table, so that direct conversions keep their answers.
+        const std::string tag = withProductLanguage(preferred);
         // Only the bare tag matches, in any letter case. A tag such as "ar-EG" goes on to the
         // table, which has no Arabic keys, and so the next preferred language is tried.
         if (equalsIgnoringCase(tag, "ar")) {
